When a public key or signature file is refused, the error says only that something is wrong: "the signature was made with a different key", "the public key is not valid Base64", "the signature has the wrong length". Whoever packages an update must then take the files apart by hand. Please have these refusals, and those for a wrong file layout, trailing text, an unsupported algorithm or a key that is not Ed25519, also say what was found: key ids, line, character position, size or algorithm bytes. Today's wording should stay as the start of each message, and what is accepted must not change.

The checks on a key and on a signature file already know exactly what is wrong when they throw, but the message drops it. `verify_minisign` compares the eight key id bytes of the signature with `key.key_id` and, on a mismatch, reports only that the signature was made with a different key. Both ids are at hand there, and they are precisely what someone needs in order to see whether an old key or a wrong build is involved.

The Base64 errors lose the most. `decode_base64` throws the same text for a wrong length, a foreign character, misplaced padding and stray bits. `from_file_text`, `from_base64` and `verify_minisign` then catch that `MinisignError` and throw a new one that names the key or the signature. Even if the decoder knew the position, the catch blocks would discard it, so extending the decoder's text alone is not enough.

Some conditions also merge several causes. The layout check covers fewer than four lines, a bad first line and a bad third line with one message. The length check covers both the signature and the global signature. The public key check joins the size and the "Ed" marker. To name the cause, each of these has to be taken apart, while the order of the checks stays as it is.

I want the present wording to remain the start of each message, with the detail in parentheses after it. The messages probably reach the user through the updater, and some tests may look for a phrase in them, so a suffix is the mildest form of change. A test that compares a complete message would still have to be adapted, and that is worth checking. The exception type stays `MinisignError`, so code that catches it is unaffected.

For Base64, I move the decoder into a file-local function, `decode_base64_as`, which takes the subject of the message and an optional location such as "line 2: ". The public `decode_base64` calls it with "the text" and no location. The three try blocks then disappear, because each caller states its subject up front. The alternative is to keep the catch blocks and splice the caught `what()` into a new message, but that means cutting a prefix off a string, which breaks as soon as somebody rewords it.

The order of the tests inside the decoder matters for how useful the message is. Today the length is tested first. A line break inside the Base64 usually makes the length wrong as well, and a message about the length would then hide the real cause. So I look for a character outside the alphabet first, and only then at the length. This second pass over the text is cheap, as keys and signatures are short, and the set of accepted texts stays the same, because any such character is refused today too.

A concrete input is a public key file whose Base64 has 152 characters and is wrapped after 76, so a newline makes it 153 characters long. Under the present code, 153 % 4 is 1, the decoder throws, and `from_base64` reports "the public key is not valid Base64". With the new code the message is "the public key is not valid Base64 (character 77 is 0x0A)", which points straight at the line break.

After the first scan, the only faults left inside a group concern padding. For "A=AA", the '=' at character 2 comes too early, and the message says "misplaced padding at character 2". For "AA=A", the third character is permitted padding but a digit follows it, so the message says "character 4 follows padding". For "AB==", the group value is 4096 and the mask for two padding characters is 0xFFFF, so the result is non-zero and the message mentions stray bits in the last group. That wording is accurate, since without padding the mask is zero and padding is accepted only in the last group.

Bytes taken from the input should not go into a message raw. A signature file may hold control characters or invalid UTF-8, and an error text probably ends up in a window or a log. I therefore show them in hex through a small helper, `hex_of`. `key_id_hex` can use the same helper on the reversed id, which replaces its own loop and yields the same sixteen upper-case digits, so an id such as 936A366F7595F9DA keeps its form.

For the key id mismatch, I copy the eight bytes into the `key_id` of a local `MinisignPublicKey` and compare the two arrays. This is the same comparison as before, without the `reinterpret_cast`, and it lets both ids be printed by `key_id_hex`. If the signature carries 0000000000000001 and the expected key is 936A366F7595F9DA, today's message mentions neither. The new one ends in "(0000000000000001, not 936A366F7595F9DA)", with the id from the signature first.

Line numbers are counted from one, as an editor shows them. In a signature file the Base64 lines are fixed at 2 and 4, and trailing text is reported with the line on which it stands. In a public key file the key is the last non-empty line, so `from_file_text` has to remember its number while it searches. An error in the outer Base64 of `from_base64` carries no line number, whereas one in the key line does, so the two layers can be told apart.

An empty key text needs a little care. There is no line at all then, so the remembered number stays zero. That number cannot surface, because an empty text decodes successfully to zero bytes. The refusal comes from the size check, which says that the key holds 0 bytes, not 42. The separate message for an empty configured key in `from_base64` comes before any decoding and remains as it is.

The sizes 42 for a key line and 74 for a signature line now appear both in a condition and in a message, so they become named constants next to `kSignatureSize`. When both signature lines have problems, the sequence stays: both are decoded first, and only then are their lengths compared. A broken line 4 is therefore still reported as Base64 before a short line 2 is reported as a length. If both lengths are wrong, line 2 is named.

Tests should pin down that the old phrases still begin the messages, and that the details are right: both ids in the correct order for a foreign key, the character position for a wrapped key, the line for trailing text, and the byte counts for a shortened signature. One case for each padding fault would fix the counting from one. The existing strictness cases for `decode_base64` remain valid, because the same texts are accepted and refused as before.

@@ -12,8 +12,12 @@
 namespace tallyden {
 namespace {
 
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureSize = 64;  // Ed25519: R then S, 32 bytes each
+// Decoded lines: algorithm and key id, then the key or the signature.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + kSignatureSize;
 constexpr std::size_t kBlake2b512Size = 64;
 // Ed25519 needs 1.6, BLAKE2b 1.8.
 constexpr const char* kMinimumGcryptVersion = "1.8.0";
@@ -129,13 +133,54 @@
   return lines;
 }
 
-}  // namespace
+// `bytes` in upper-case hex. Errors show bytes of the input this way, so that
+// their text stays printable whatever the input holds.
+std::string hex_of(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Why `lines` are not laid out as a signature file, or an empty text.
+std::string layout_fault(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 4) return "it has " + std::to_string(lines.size()) + " of 4 lines";
+  if (!lines[0].starts_with(kUntrustedCommentPrefix)) return "line 1 is not an untrusted comment";
+  if (!lines[2].starts_with(kTrustedCommentPrefix)) return "line 3 is not a trusted comment";
+  return {};
+}
+
+// Throws unless `bytes`, decoded from that line of a signature file, has `size`.
+void require_length(int line, std::string_view bytes, std::size_t size) {
+  if (bytes.size() == size) return;
+  throw MinisignError("the signature has the wrong length (line " + std::to_string(line) +
+                      " holds " + std::to_string(bytes.size()) + " bytes, not " +
+                      std::to_string(size) + ")");
+}
 
 // Base64 is done here rather than by the crypto library: the update check
 // reads the public key at every start, and that must not load the library.
-std::string decode_base64(std::string_view text) {
-  // Strict: whole groups of four, padding only at the end, no stray bits.
-  if (text.size() % 4 != 0) throw MinisignError("the text is not valid Base64");
+// An error calls the text `what` and puts `where` (may be empty) before the
+// fault.
+std::string decode_base64_as(std::string_view what, std::string_view where,
+                             std::string_view text) {
+  const auto refusal = [&](const std::string& fault) {
+    return MinisignError(std::string(what) + " is not valid Base64 (" + std::string(where) +
+                         fault + ")");
+  };
+  // Strict: whole groups of four, padding only at the end, no stray bits. A
+  // foreign character is looked for first: it often makes the length wrong too.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && base64_digit(text[i]) < 0) {
+      throw refusal("character " + std::to_string(i + 1) + " is 0x" + hex_of(text.substr(i, 1)));
+    }
+  }
+  if (text.size() % 4 != 0) {
+    throw refusal("its length, " + std::to_string(text.size()) + ", is not a multiple of 4");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -148,18 +193,25 @@
       if (c == '=' && last && k >= 2) {
         ++padding;
       } else if (digit < 0 || padding > 0) {
-        throw MinisignError("the text is not valid Base64");
+        const std::string at = "character " + std::to_string(i + k + 1);
+        throw refusal(digit < 0 ? "misplaced padding at " + at : at + " follows padding");
       }
       group = (group << 6) | static_cast<std::uint32_t>(std::max(digit, 0));
     }
     if ((group & ((std::uint32_t{1} << (8 * padding)) - 1)) != 0) {
-      throw MinisignError("the text is not valid Base64");
+      throw refusal("stray bits in the last group");
     }
     for (int byte = 0; byte < 3 - padding; ++byte) {
       out += static_cast<char>((group >> (16 - 8 * byte)) & 0xFF);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string decode_base64(std::string_view text) {
+  return decode_base64_as("the text", "", text);
 }
 
 std::string encode_base64(std::string_view data) {
@@ -183,18 +235,24 @@
 }
 
 MinisignPublicKey MinisignPublicKey::from_file_text(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
   std::string_view key_line;
-  for (const std::string_view line : lines_of(text)) {
-    if (!line.empty()) key_line = line;
-  }
-  std::string raw;
-  try {
-    raw = decode_base64(key_line);
-  } catch (const MinisignError&) {
-    throw MinisignError("the public key is not valid Base64");
-  }
-  if (raw.size() != 2 + 8 + 32 || raw.compare(0, 2, "Ed") != 0) {
-    throw MinisignError("the public key is not a minisign Ed25519 key");
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    key_line = lines[i];
+    number = i + 1;
+  }
+  const std::string raw =
+      decode_base64_as("the public key", "line " + std::to_string(number) + ": ", key_line);
+  if (raw.size() != kKeyLineSize) {
+    throw MinisignError("the public key is not a minisign Ed25519 key (it holds " +
+                        std::to_string(raw.size()) + " bytes, not " +
+                        std::to_string(kKeyLineSize) + ")");
+  }
+  if (raw.compare(0, 2, "Ed") != 0) {
+    throw MinisignError("the public key is not a minisign Ed25519 key (its algorithm is 0x" +
+                        hex_of(raw.substr(0, 2)) + ")");
   }
   MinisignPublicKey key;
   std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
@@ -204,55 +262,40 @@
 
 MinisignPublicKey MinisignPublicKey::from_base64(std::string_view base64) {
   if (base64.empty()) throw MinisignError("no update public key is configured in this build");
-  std::string file;
-  try {
-    file = decode_base64(base64);
-  } catch (const MinisignError&) {
-    throw MinisignError("the public key is not valid Base64");
-  }
-  return from_file_text(file);
+  return from_file_text(decode_base64_as("the public key", "", base64));
 }
 
 std::string MinisignPublicKey::key_id_hex() const {
   // minisign prints the little-endian 64-bit id.
-  std::string hex;
-  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", *it);
-    hex += digits;
-  }
-  return hex;
+  return hex_of(std::string(key_id.rbegin(), key_id.rend()));
 }
 
 std::string verify_minisign(const MinisignPublicKey& key, std::string_view signature_file,
                             std::string_view data) {
   const GcryptApi& api = gcrypt();
   const std::vector<std::string_view> lines = lines_of(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrustedCommentPrefix)) {
-    throw MinisignError("the signature is not a minisign signature file");
+  if (const std::string fault = layout_fault(lines); !fault.empty()) {
+    throw MinisignError("the signature is not a minisign signature file (" + fault + ")");
   }
   for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) throw MinisignError("the signature has trailing text");
-  }
-  std::string signature;
-  std::string global_signature;
-  try {
-    signature = decode_base64(lines[1]);
-    global_signature = decode_base64(lines[3]);
-  } catch (const MinisignError&) {
-    throw MinisignError("the signature is not valid Base64");
-  }
-  if (signature.size() != 2 + 8 + kSignatureSize || global_signature.size() != kSignatureSize) {
-    throw MinisignError("the signature has the wrong length");
-  }
+    if (!lines[i].empty()) {
+      throw MinisignError("the signature has trailing text (line " + std::to_string(i + 1) + ")");
+    }
+  }
+  const std::string signature = decode_base64_as("the signature", "line 2: ", lines[1]);
+  const std::string global_signature = decode_base64_as("the signature", "line 4: ", lines[3]);
+  require_length(2, signature, kSignatureLineSize);
+  require_length(4, global_signature, kSignatureSize);
   const std::string_view algorithm = std::string_view(signature).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") {
-    throw MinisignError("the signature uses an unsupported algorithm");
-  }
-  if (signature.compare(2, 8, reinterpret_cast<const char*>(key.key_id.data()), 8) !=
-      0) {  // NOLINT
-    throw MinisignError("the signature was made with a different key");
+    throw MinisignError("the signature uses an unsupported algorithm (0x" + hex_of(algorithm) +
+                        ")");
+  }
+  MinisignPublicKey signer;  // only its id is known
+  std::copy(signature.begin() + 2, signature.begin() + 10, signer.key_id.begin());
+  if (signer.key_id != key.key_id) {
+    throw MinisignError("the signature was made with a different key (" + signer.key_id_hex() +
+                        ", not " + key.key_id_hex() + ")");
   }
   const std::string_view sig = std::string_view(signature).substr(10);
 
